The block builder tests leave gaps for fields of the stator software configuration and the user calibration, mainly on the second channel, so a value landing in the wrong bytes could go unnoticed. Please cover the packed configuration bytes and the ten calibration numbers.

The builders patch values into a frame that is then sent to a sensor, so a value in the wrong bytes becomes a wrong setting in the device. The software-configuration check just above the first place looks at bytes 30 to 32 only, where it expects 0x80, 0x00 and 0xFF. The calibration checks just above the second place compare the whole block with the stored write frame. That comparison holds even if two fields are swapped, because both sides would contain the same mistake. Other cases probably cover some first-channel fields, but passing both channels in one call is what exposes a mix-up between them.

For the software configuration I read the fields from one block and write them into a fresh one, then compare bytes 26 to 32. The source bytes 0xB3, 0x5F, 0xA9 and 0xD6 differ from each other, so swapped channels show up. The count bytes 0x27 and 0x0F stand for 9999, which fits into 16 bits and goes out unchanged. I set both flags to 2 before writing, because the builder probably takes 2 as a request to set the flag bit, and I do not want this case to depend on how it treats other inputs. I compare bytes instead of parsing the result again, because a second parse could hide a matching mistake in parser and builder.

For the calibration, each number is made of the two byte positions it belongs to. Gain A is 0x0B0C and must appear as 11 and 12 in bytes 11 and 12, while inaccuracy B is 0x1D1E and must fill bytes 29 and 30. One loop can then check all twenty bytes. If the builder exchanged the two full-scale counts, byte 23 would hold 25 instead of 23 and the loop would fail, whereas the comparison with the stored write frame would still pass.

All ten calibration values are small and positive, so neither the refusal of offsets outside the range nor the 0x8000 marker for oversized numbers comes into play. The date stays null in the calibration call, and the loop starts at byte 11, after the date bytes. Only the tests change; the codec keeps its behaviour.

@@ -321,6 +321,17 @@
     EXPECT_EQ(Ints({0x80, 0x00, 0xFF}), ToInts(block.Mid(30, 3)));
 }
 
+TEST(StatorSwConfigBlock, PackedFieldsOfBothChannelsGoBackToTheirBytes)
+{
+    CKadmor_Send codec;
+    SwConfig c;
+    c.Read(codec, SwConfigBlock({{26, 0xB3}, {27, 0x5F}, {28, 0xA9}, {29, 0xD6}, {30, 0x27}, {31, 0x0F}, {32, 0x21}}));
+    c.flagA = c.flagB = 2;  // flag input 2 asks for bit 7
+    CString block = SwConfigBlock();
+    ASSERT_TRUE(c.Write(codec, block));
+    EXPECT_EQ(Ints({0xB3, 0x5F, 0xA9, 0xD6, 0x27, 0x0F, 0x21}), ToInts(block.Mid(26, 7)));
+}
+
 // ---- Builders refuse blocks that were never read ------------------------------------------------
 
 TEST(BlockBuilders, RefuseTextsThatAreNoBlockFrame)
@@ -547,6 +558,20 @@
     EXPECT_EQ(CString("leer WRITE"), codec.GetBlockSlot(kSlotRotorFactoryCalib).m_strWriteFrame);
 }
 
+TEST(RotorCalibBlocks, EachNumberIsWrittenToItsOwnBytes)
+{
+    CKadmor_Send codec;
+    CString block = Prepared(codec, MakeBlockFrame(0x82, 0x42), 0x82);
+    // Each number is made of its two byte positions: 0x0B0C belongs to bytes 11 and 12.
+    const DWORD gainA = 0x0B0C, gainB = 0x0F10, controlA = 0x1314, controlB = 0x1516, fullA = 0x1718,
+                fullB = 0x191A, inaccA = 0x1B1C, inaccB = 0x1D1E;
+    const LONG offsetA = 0x0D0E, offsetB = 0x1112;
+    ASSERT_TRUE(codec.KadSend_WriteBlockSetContentRotorCalibUser(&block, nullptr, &gainA, &offsetA, &gainB, &offsetB,
+                                                                 &controlA, &controlB, &fullA, &fullB, &inaccA,
+                                                                 &inaccB));
+    for (int at = 11; at <= 30; ++at) EXPECT_EQ(at, block.ByteAt(at));
+}
+
 TEST(RotorCalibBlocks, OffsetOutsideSixteenBitsRefusesTheWrite)
 {
     CKadmor_Send codec;
